When a store page has arrived but holds no reviews, the reviews listing is just a blank table. A user cannot tell an item that nobody has reviewed from a page that is still on its way. The listing should say "No Reviews" in the middle of the table for such a page, without the table's empty row lines running across the text. The message should go away when a page with reviews takes its place, and while there is no page at all the listing should stay blank. Row counts should stay as they are.

The listing treats two different situations alike. `showStorePage` stores the page, takes over its title if there is one, and reloads the table if it exists. Nothing there looks at whether the page has any reviews. A null page and a page with an empty review list therefore both end as a table without rows, although the first means "nothing to show yet" and the second means "this item has no reviews". Only the second deserves a message, so the condition I need is `page && page->reviews().empty()`.

The obvious alternative is to answer one row for an empty page and put the text into a cell. I decide against it, because the row count would then no longer equal the number of reviews, and every place that maps a row to a review would need a special case. Callers that count rows would notice as well. `UITableView` already has a place for this: its background view lies behind the rows, is as large as the table and stays still while the content scrolls. Using it leaves the data source and delegate methods alone.

One detail of the plain style matters here. Such a table goes on drawing separator lines below its last row unless it has a footer view, so with zero rows those lines could run through the message. Setting the separator style to none would also work, but going back would mean assuming which style was there before. An empty `UIView` as the footer has no height and stops the lines, and clearing it returns the table to having no footer.

The update has to run in two places because the page and the table can arrive in either order. If `showStorePage` comes first, there is no table and it returns early, so `loadView` must look at `m_page` once it has made the table. If the table exists already, `showStorePage` does the update itself. I put it after `reloadData`, so that the table has already been told to read the new page when its background and footer change. Both places call one helper, `updateNoReviewsView`, which keeps the condition in a single spot.

I do not want a new member for "message is showing", since the table's background view already holds that fact. The helper checks whether the background is a `KUNoReviewsView` and returns if that agrees with what the page needs. Two empty pages in a row therefore keep the same view, and for pages with reviews the helper leaves alone any background or footer that somebody else has set through `tableView()`. It clears both only when the message was up.

The message view centres its label itself in `layoutSubviews`, so it follows the table's size whenever the table lays it out again, which a rotation probably causes. Suppose the table is 320 by 480, as `loadView` makes it, and the text measures 90 by 21. The label then goes to x = 115 and y = 229, since 229.5 is rounded down to keep the text on whole points. In a very narrow table the label's width is limited to what the margins leave, and never falls below zero. The label is created in `setMessage` and not in a constructor, because `addSubview` probably needs the parent to be owned by a `shared_ptr` already.

Take a page with an empty review list as the first example. Today the table reloads to zero rows and has no background from this controller; afterwards it still has zero rows, but "No Reviews" stands behind them. If a page with two reviews follows, today the table simply reloads. With the new lines it reloads, and then the background and footer go back to null. The comment at the top says that showing another page takes no more than a reload, which stops being true, so it has to mention the message too.

A test should pin down both orders of arrival: an empty page given before the view loads, and one given after. It should check that the background view is set and the row count is still zero, that a following page with reviews clears the background and the footer, and that a null page shows no message. How the screen reader treats a background view in a table without rows still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Presents a store page's reviews as rows of one plain table, each as tall as its text needs. The
  * table pulls everything through the data source and delegate methods, which read the page held in
- * m_page, so showing another page takes no more than a reload. A row's height comes from running
+ * m_page, so showing another page takes a reload and a look at whether it has any reviews: a page
+ * without them gets a message behind the empty table. A row's height comes from running
  * the cell's own label layout on a spare cell that is never displayed. The displayed cell runs the
  * same layout again in its layout pass, so what is measured is what is drawn.
  */
@@ -79,6 +80,52 @@
   std::shared_ptr<UILabel> m_heading, m_byline, m_text;
 };
 
+// The message behind the table of a page without reviews, one line in the middle.
+class KUNoReviewsView : public UIView {
+public:
+  void setMessage(const QString &message) {
+    // Made once the view is shared: adding views needs it.
+    if (!m_label) {
+      m_label = std::make_shared<UILabel>();
+      m_label->setFont(UIFont::systemFontOfSize(17));
+      m_label->setTextColor(UIColor::colorWithWhite(0.45, 1));
+      addSubview(m_label);
+    }
+    m_label->setText(message);
+    setNeedsLayout();
+  }
+
+  void layoutSubviews() override {
+    UIView::layoutSubviews();
+    if (!m_label) return;
+    const CGSize size = bounds().size;
+    const CGSize fit = m_label->sizeThatFits(size);
+    const CGFloat width = std::min<CGFloat>(std::ceil(fit.width), std::max<CGFloat>(0, size.width - 2 * kReviewMargin));
+    // Rounding down keeps the text on whole points.
+    m_label->setFrame(CGRectMake(std::floor((size.width - width) / 2), std::floor((size.height - fit.height) / 2),
+                                 width, fit.height));
+  }
+
+private:
+  std::shared_ptr<UILabel> m_label;
+};
+
+// Shows the message for a page without reviews and takes it away for any other, or for no page.
+void updateNoReviewsView(const UITableViewPtr &table, const KUStorePagePtr &page) {
+  const bool wanted = page && page->reviews().empty();
+  const bool shown = std::dynamic_pointer_cast<KUNoReviewsView>(table->backgroundView()) != nullptr;
+  if (wanted == shown) return;
+  std::shared_ptr<KUNoReviewsView> message;
+  if (wanted) {
+    message = std::make_shared<KUNoReviewsView>();
+    message->setMessage(QStringLiteral("No Reviews"));
+  }
+  table->setBackgroundView(message);
+  // A plain table with a footer view, even an empty one, draws no lines below its last row; they
+  // would run through the message.
+  table->setTableFooterView(wanted ? std::make_shared<UIView>() : nullptr);
+}
+
 } // namespace
 
 QString KUReviewsListingViewController::headingOfReview(const KUStoreReview &review) {
@@ -106,7 +153,9 @@
   m_page = page;
   if (page && !page->title().isEmpty()) setTitle(page->title());
   // Without a table there is nothing to refresh; it will read m_page when it is made.
-  if (m_tableView) m_tableView->reloadData();
+  if (!m_tableView) return;
+  m_tableView->reloadData();
+  updateNoReviewsView(m_tableView, m_page);
 }
 
 void KUReviewsListingViewController::loadView() {
@@ -118,6 +167,8 @@
   const auto self = shared_from_this();
   m_tableView->setDataSource(std::dynamic_pointer_cast<UITableViewDataSource>(self));
   m_tableView->setDelegate(std::dynamic_pointer_cast<UITableViewDelegate>(self));
+  // The page may have come before the table.
+  updateNoReviewsView(m_tableView, m_page);
   setView(m_tableView);
 }
 
